PgCheckReplicationReady names only the first obstacle it finds. An operator who fixes wal_level, restarts the server and runs the backup again may then learn that WAL senders are missing too, and after another restart that the login lacks a right. On a primary of a supported version, the check should report every obstacle it tests for in one text, in today's order and with today's wording for each. A server that is too old or a standby should still get that single answer. A server that is ready should still give an empty string.

PgCheckReplicationReady already asks the server for everything in one statement: version, recovery state, wal_level, slot counts, free WAL senders, the login's rights and the login's name. The cause of the problem is what happens after the answer arrives. Each test is an if that returns its own sentence, so the first one that fails hides all the later ones, although their values are already in the same result row.

This matters because the obstacles are not independent in practice. PostgreSQL refuses to start with wal_level = minimal unless max_wal_senders is 0. A primary running with wal_level = minimal therefore always fails two of these tests, the wal_level one and the one that wants at least 2 free senders. Changing either setting takes a server restart, so an operator who follows the first message to the letter restarts the server once for wal_level and probably a second time for the senders.

Take such a primary at version 150004 with max_replication_slots = 10, no slots in use, and a superuser login. Today the function returns only "the server has wal_level = minimal; the backup needs wal_level = replica (or logical): set it and restart the server". With the new behaviour the same sentence comes first, followed by "; also, the server has 0 free WAL sender(s); the base backup needs 2: raise max_wal_senders". Both settings can then be changed before a single restart.

A second example is a login named backup on a well configured primary, with neither the REPLICATION attribute nor EXECUTE on the two functions. Today the result is only "the login backup may not replicate (it needs the REPLICATION attribute)". Afterwards the sentence about pg_create_restore_point and pg_switch_wal follows it, so an administrator can grant everything in one sitting.

Not every test belongs in the collected list. If the version is below 150000 or the server is a standby, the connection points at the wrong server, and advice about its settings would send the operator off to tune a machine that cannot take the backup anyway. I keep those two as early returns with their present texts and their present order, version before standby. For 140011 the answer is still the one sentence that reports version 14, whatever wal_level says.

The simplest approach would be to turn each return into an append inside the existing function. That works, but the function would then build the statement, parse the row, decide whether this is the right server and collect the obstacles, all in one body. I prefer to separate these steps: a small struct ServerFacts holds the parsed answers, ReadFacts fills it from the row, and Obstacles turns it into a vector of sentences. PgCheckReplicationReady keeps the statement, the two early returns and the joining.

The separation has a consequence for the way columns are read. At present they are read by index, and the comment above the function warns that a change to the select list must be carried over to those indexes. Once the reading lives in another function, counting positions across the two would be more fragile still. I therefore give each column an alias in the statement and let Value look it up by name with PQfnumber, which libpq already provides.

PQfnumber returns -1 for a name that is not in the result, and PQgetisnull treats a column out of range as null, so Value returns an empty string in that case. A misspelt alias then shows as a refusal for most facts: an empty version parses as 0, and an empty right is not "t". The standby and used_slots columns are among the exceptions, since an empty value there reads as "not a standby" and as no slot in use, so the aliases have to match exactly. The comment above the statement says where the names are used.

Value has one more user, PgDropSlot, which reads active_pid as column 0 of a statement that selects only that column. It has to move to the name as well, because a literal 0 would still compile as a null pointer for the new parameter type and then go wrong at run time. Reading "active_pid" by name gives the same value, and a NULL active_pid still comes back empty, which PgDropSlot takes to mean that no process uses the slot.

The conditions themselves stay exactly as they are. Slots left by dead controllers still count as free, so 10 allowed, 10 used and 1 left over gives 1 and passes, while 10 allowed, 10 used and none left over gives 0 and adds the sentence about max_replication_slots. Free senders are still compared with 2, and a negative count is still shown as 0. Rights are still compared with "t", so NULL refuses just as false does.

For joining I use "; also, " between sentences. The sentences contain semicolons and colons of their own, so a bare semicolon would leave it unclear where one obstacle ends and the next begins. Line breaks would separate them clearly, but the result is a single string that tools/ctl/PgTarget.cpp takes as its problem text, and a one-line message is the safer form for that. It still has to be checked that nothing downstream limits the length of that text.

Callers see no difference in the common cases. An empty string still means that the server can take the backup, one obstacle still produces exactly the sentence it produces today, and a failed query still returns the "cannot ask the server" text. With several obstacles the text starts with the sentence that is returned today, so code or a test that looks for that sentence in the result still finds it. Only a comparison of the whole text on a server with several faults would notice the longer answer.

Tests should pin down the combination rather than only the individual sentences. A login without REPLICATION and without EXECUTE on a ready primary should give both sentences, the replication one first, with "; also, " between them. A primary started with wal_level = minimal and max_wal_senders = 0 should name both settings. A login that lacks only one kind of right should give a text without the joining words, and a ready primary should give "".

A standby is worth its own case, because it is where collecting must not happen: with a login that has no rights at all, the answer should be only the sentence that the backup needs the primary. Dropping a slot both with and without a process streaming from it would also confirm that active_pid is read correctly by name. None of this changes what is asked of the server beyond the column aliases, so the check still sends one statement and still changes nothing there.

@@ -26,10 +26,73 @@
     "starts_with(s.slot_name::text, 'dbbackupctl_') AND NOT s.active "
     "AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.application_name = s.slot_name::text)";
 
-// Reads row 0 only, so the result must hold at least one row. NULL and an empty string both come
-// back empty; PgDropSlot relies on this to read a NULL active_pid as "no process uses the slot".
-std::string Value(const FrameUtil::PgResult& result, int column) {
+// Reads row 0 only, so the result must hold at least one row. The column goes by its name in the
+// result; a name that is not there reads like NULL. NULL and an empty string both come back empty;
+// PgDropSlot relies on this to read a NULL active_pid as "no process uses the slot".
+std::string Value(const FrameUtil::PgResult& result, const char* name) {
+    const int column = PQfnumber(result.get(), name);
     return PQgetisnull(result.get(), 0, column) ? std::string() : std::string(PQgetvalue(result.get(), 0, column));
+}
+
+// What PgCheckReplicationReady learns about the server and the login.
+struct ServerFacts {
+    int version = 0;  // server_version_num
+    bool standby = false;
+    std::string walLevel;
+    long maxSlots = 0;
+    long usedSlots = 0;
+    long leftSlots = 0;  // those of usedSlots that PgDropLeftoverSlots can remove
+    long freeSenders = 0;
+    bool mayReplicate = false;
+    bool mayMark = false;  // may set the restore point and switch the WAL
+    std::string user;
+};
+
+// The names are the aliases in the statement of PgCheckReplicationReady.
+ServerFacts ReadFacts(const FrameUtil::PgResult& result) {
+    ServerFacts facts;
+    facts.version = std::atoi(Value(result, "version").c_str());
+    facts.standby = Value(result, "standby") == "t";
+    facts.walLevel = Value(result, "wal_level");
+    facts.maxSlots = std::atol(Value(result, "max_slots").c_str());
+    facts.usedSlots = std::atol(Value(result, "used_slots").c_str());
+    facts.leftSlots = std::atol(Value(result, "left_slots").c_str());
+    facts.freeSenders = std::atol(Value(result, "free_senders").c_str());
+    // Comparing with "t" refuses NULL as well as false.
+    facts.mayReplicate = Value(result, "may_replicate") == "t";
+    facts.mayMark = Value(result, "may_mark") == "t";
+    facts.user = Value(result, "login");
+    return facts;
+}
+
+// Everything that has to change on a primary before it can take the backup, one text for each
+// obstacle: the settings first, then the rights of the login.
+std::vector<std::string> Obstacles(const ServerFacts& facts) {
+    std::vector<std::string> found;
+    if (facts.walLevel != "replica" && facts.walLevel != "logical") {
+        found.push_back("the server has wal_level = " + facts.walLevel +
+                        "; the backup needs wal_level = replica (or logical): set it and restart the server");
+    }
+    // Leftover slots count as free because PgDropLeftoverSlots can remove them: with 10 allowed,
+    // 10 used and 1 left over, the sum is 1 and the check passes. They still have to be dropped
+    // before PgBackupSlot::Create can succeed on such a server.
+    if (facts.maxSlots - facts.usedSlots + facts.leftSlots < 1) {
+        found.push_back("the server has no free replication slot (max_replication_slots = " +
+                        std::to_string(facts.maxSlots) + ", " + std::to_string(facts.usedSlots) +
+                        " in use): raise max_replication_slots or drop an unused slot");
+    }
+    if (facts.freeSenders < 2) {
+        found.push_back("the server has " + std::to_string(facts.freeSenders < 0 ? 0 : facts.freeSenders) +
+                        " free WAL sender(s); the base backup needs 2: raise max_wal_senders");
+    }
+    if (!facts.mayReplicate) {
+        found.push_back("the login " + facts.user + " may not replicate (it needs the REPLICATION attribute)");
+    }
+    if (!facts.mayMark) {
+        found.push_back("the login " + facts.user +
+                        " may not run pg_create_restore_point and pg_switch_wal (grant EXECUTE on both)");
+    }
+    return found;
 }
 
 }  // namespace
@@ -60,61 +123,43 @@
     return backupId.size() <= kMaxName ? backupId : backupId.substr(backupId.size() - kMaxName);
 }
 
-// Asks everything in one statement and returns the first obstacle in words, or "" when there is
-// none. It changes nothing on the server. The columns are read by position, so a change to the
-// select list must be carried over to the indexes below.
+// Asks everything in one statement and returns all obstacles in words, joined into one text, or ""
+// when there is none. A server that is too old or a standby gets that one answer alone. It changes
+// nothing on the server. ReadFacts finds the columns by their aliases, so an alias changed here
+// must change there too.
 std::string PgCheckReplicationReady(FrameUtil::PgSession& session) {
     const std::string sql =
         std::string(
-            "SELECT current_setting('server_version_num')::int, pg_is_in_recovery(), "
-            "current_setting('wal_level'), current_setting('max_replication_slots')::int, "
-            "(SELECT count(*) FROM pg_replication_slots), "
+            "SELECT current_setting('server_version_num')::int AS version, pg_is_in_recovery() AS standby, "
+            "current_setting('wal_level') AS wal_level, "
+            "current_setting('max_replication_slots')::int AS max_slots, "
+            "(SELECT count(*) FROM pg_replication_slots) AS used_slots, "
             "(SELECT count(*) FROM pg_replication_slots s WHERE ") +
         kLeftover +
-        "), "
-        "(SELECT rolsuper OR rolreplication FROM pg_roles WHERE rolname = current_user), "
-        "has_function_privilege('pg_create_restore_point(text)', 'EXECUTE') "
-        "AND has_function_privilege('pg_switch_wal()', 'EXECUTE'), "
-        "current_setting('max_wal_senders')::int - (SELECT count(*) FROM pg_stat_replication), "
-        "current_user";
+        ") AS left_slots, "
+        "(SELECT rolsuper OR rolreplication FROM pg_roles WHERE rolname = current_user) AS may_replicate, "
+        "(has_function_privilege('pg_create_restore_point(text)', 'EXECUTE') "
+        "AND has_function_privilege('pg_switch_wal()', 'EXECUTE')) AS may_mark, "
+        "current_setting('max_wal_senders')::int - (SELECT count(*) FROM pg_stat_replication) AS free_senders, "
+        "current_user AS login";
     FrameUtil::PgResult result = session.Exec(sql.c_str());
     if (!result) return "cannot ask the server whether it can take the backup: " + session.Error();
-    const int version = std::atoi(Value(result, 0).c_str());
-    const std::string walLevel = Value(result, 2);
-    const long maxSlots = std::atol(Value(result, 3).c_str());
-    const long usedSlots = std::atol(Value(result, 4).c_str());
-    const long leftSlots = std::atol(Value(result, 5).c_str());
-    const long freeSenders = std::atol(Value(result, 8).c_str());
-    const std::string user = Value(result, 9);
+    const ServerFacts facts = ReadFacts(result);
+    // These two mean that it is the wrong server, so its settings and rights do not matter.
     // server_version_num is the major version times 10000 plus the minor: 140011 is refused and
     // reported as 14, 150000 passes.
-    if (version < 150000) {
-        return "the server is version " + std::to_string(version / 10000) +
+    if (facts.version < 150000) {
+        return "the server is version " + std::to_string(facts.version / 10000) +
                "; the backup needs PostgreSQL 15 or later (pg_receivewal starting at its slot)";
     }
-    if (Value(result, 1) == "t") return "the server is a standby; the backup needs the primary";
-    if (walLevel != "replica" && walLevel != "logical") {
-        return "the server has wal_level = " + walLevel +
-               "; the backup needs wal_level = replica (or logical): set it and restart the server";
-    }
-    // Leftover slots count as free because PgDropLeftoverSlots can remove them: with 10 allowed,
-    // 10 used and 1 left over, the sum is 1 and the check passes. They still have to be dropped
-    // before PgBackupSlot::Create can succeed on such a server.
-    if (maxSlots - usedSlots + leftSlots < 1) {
-        return "the server has no free replication slot (max_replication_slots = " + std::to_string(maxSlots) +
-               ", " + std::to_string(usedSlots) + " in use): raise max_replication_slots or drop an unused slot";
-    }
-    if (freeSenders < 2) {
-        return "the server has " + std::to_string(freeSenders < 0 ? 0 : freeSenders) +
-               " free WAL sender(s); the base backup needs 2: raise max_wal_senders";
-    }
-    // Comparing with "t" refuses NULL as well as false.
-    if (Value(result, 6) != "t") return "the login " + user + " may not replicate (it needs the REPLICATION attribute)";
-    if (Value(result, 7) != "t") {
-        return "the login " + user +
-               " may not run pg_create_restore_point and pg_switch_wal (grant EXECUTE on both)";
-    }
-    return std::string();
+    if (facts.standby) return "the server is a standby; the backup needs the primary";
+    // The texts hold semicolons of their own, hence the word between them.
+    std::string problem;
+    for (const std::string& obstacle : Obstacles(facts)) {
+        if (!problem.empty()) problem += "; also, ";
+        problem += obstacle;
+    }
+    return problem;
 }
 
 // Returns the names it dropped. The first failure ends the loop with error set, and the names
@@ -156,7 +201,7 @@
             session.Exec("SELECT active_pid FROM pg_replication_slots WHERE slot_name = $1", {name});
         if (!slot) return "cannot read the replication slot " + name + ": " + session.Error();
         if (PQntuples(slot.get()) == 0) return std::string();
-        const std::string activePid = Value(slot, 0);
+        const std::string activePid = Value(slot, "active_pid");
         if (activePid.empty()) {
             if (session.Exec("SELECT pg_drop_replication_slot($1)", {name})) return std::string();
             // A process can take the slot between the read and the drop. That one error leads to
